Setting a forint column filter refills the connection's table of forint amounts. Today the refill empties that table and writes the amounts of all the family's invoices again, even when nothing has changed since the last one. With many invoices this is needless writing, and a refill that fails halfway leaves the table short of most of its amounts. A refill should write only the invoices whose net or VAT differs from what the table holds or that are new to it, and should remove the rows of deleted invoices. The filters must find the same amounts as now after a completed refill.

szuroToltes recomputes the forint net and VAT of every header of a family and stores them in a MEMORY temporary table keyed by header id. The table lives as long as the connection, so a second refill normally finds the first one's result still there. The present code makes no use of that: it runs kSzuroUrites, a DELETE without a condition, and then writes each recomputed header back with kSzuroIras.

The program refills this table whenever a filter on a forint column is set. Between two such moments usually few invoices change, yet the cost of writing is always that of the whole family. For 2500 headers the statements are one DELETE and three INSERTs of 1000, 1000 and 500 rows, whether every amount has changed or none has.

The unconditional DELETE has a second drawback. It runs before the first INSERT, and a MEMORY table offers no rollback. If the second of those three INSERTs throws, the table holds 1000 headers and lacks the other 1500, although all their earlier amounts were there a moment before. An approach that never empties the table leaves old amounts in place until newer ones replace them.

The recomputation itself has to stay complete. An amount depends on the header's rate and on its lines, and I know of no stamp in this code that says which invoices were touched. Trusting a modification date would be a guess, and a missed change would make a filter silently wrong. So I keep reading and summing everything, and save only on the writing side, where the stored amounts themselves tell what has changed.

To compare, I first read the table's present content into a QHash from header id to Osszeg, called tarolt. As the loop finishes each header, it looks the id up there, remembers whether both amounts match, and removes the id from the hash. A matching header is skipped; a new or different one goes into the batch as before. The ids left in tarolt after the loop belong to headers that no longer exist, so the same structure also yields the rows to delete.

A changed header already has a row, and id is the primary key, so a plain INSERT would fail on it. REPLACE INTO handles new and existing ids with one statement and the same three values per row, which lets the batching stay as it is. INSERT with ON DUPLICATE KEY UPDATE would work too, but it needs a trailing clause after the joined value groups and gains nothing here, since every column of the row is supplied anyway.

Take a header with id 7 whose stored amounts are 8000 net and 2160 VAT. If the recomputation gives 8000 and 2160 again, the present code deletes the row and inserts an identical one, while the new code leaves it alone. If a price has changed and the sums are now 8800 and 2376, the present code again goes through the DELETE and the INSERT, and the new code puts (7, 8800, 2376) into a REPLACE. If that is the only change among 2500 headers, the refill writes one row instead of 2500.

Now let header 9 be deleted while its row is still in the table. Today the row disappears because everything does. In the new code the loop never meets id 9, so it stays in tarolt and ends up in the DELETE with an id list. I send those ids in groups of kCsomag, so that a large clean-up does not build one enormous statement; 2500 stale ids make three DELETEs. The first fill of a connection reads an empty table, finds no id in the hash and therefore writes every header, as it does now.

I compare the doubles exactly instead of within a tolerance. The sums are deterministic for the same lines and rate, and a double column should return the value that was written. Should a value ever come back slightly different, the only consequence is that its row is written once more, which is harmless. A tolerance would carry the opposite risk of keeping an amount that is out of date.

The skip uses continue in a for loop that has no increment of its own. That is safe because the inner loop has already moved i past the header's rows by the time the amounts are known. When nothing has changed, the last call of iras meets an empty batch, which now becomes the ordinary case rather than that of an empty family or of a header count that is an exact multiple of kCsomag. It has to send no statement then, and I will check that the lambda guards against it.

The price is one additional SELECT on an in-memory table and a hash with one small entry per invoice. That is modest beside the lines of the whole family, which are in memory at that point anyway. I delete the stale rows after the writes, because only the finished loop knows them. If a write fails, they merely remain until the next successful refill, and they cannot match an existing invoice, because their ids have no header. The comments that describe the emptying and the INSERT batches have to change with the code.

A test should fill the table, change one line's price, add one invoice and delete another, then refill and compare the table with one filled on a fresh connection. A second refill without any change should leave the same rows. A header without lines deserves its own case: its amounts are 0 and 0, and it must keep its row across refills instead of being taken for a missing one. A family with more than 1000 deleted invoices would cover the grouping of the DELETE.

@@ -2,9 +2,11 @@
  * Computes the forint net and VAT of invoice headers by summing their lines at the header's rate,
  * where a rate not above zero counts as 1. lap serves one grid page: it collects the page's
  * distinct numbers, reads their lines with a single IN query, groups them by number and sums each
- * header in memory. szuroToltes recomputes every header of the family into a MEMORY temporary
- * table of the connection, keyed by header id; szuroErtekSql gives the subquery through which the
- * forint column filters read it. szuroTabla must run before any query that uses that subquery.
+ * header in memory. szuroToltes recomputes every header of the family and brings a MEMORY
+ * temporary table of the connection, keyed by header id, up to date with the result: it writes
+ * the new and the changed amounts and deletes the rows of headers that are gone. szuroErtekSql
+ * gives the subquery through which the forint column filters read the table. szuroTabla must run
+ * before any query that uses that subquery.
  */
 #include "invoicing/SzamlaListaForintok.h"
 
@@ -30,15 +32,51 @@
 // in memory: a few bytes per invoice, gone with the connection
 constexpr auto kSzuroTabla = "CREATE TEMPORARY TABLE IF NOT EXISTS %1 (id bigint unsigned NOT "
                              "NULL PRIMARY KEY, netto double, afa double) ENGINE=MEMORY";
-constexpr auto kSzuroUrites = "DELETE FROM %1";
-constexpr auto kSzuroIras = "INSERT INTO %1 (id, netto, afa) VALUES ";
-// Rows per multi-row INSERT: 2500 headers go in three statements of 1000, 1000 and 500 rows.
+constexpr auto kSzuroOlvasas = "SELECT id, netto, afa FROM %1";
+constexpr auto kSzuroTorles = "DELETE FROM %1 WHERE id IN (%2)";
+// REPLACE, so a changed amount takes the place of the row its header already has
+constexpr auto kSzuroIras = "REPLACE INTO %1 (id, netto, afa) VALUES ";
+// Rows per multi-row REPLACE and ids per DELETE: 2500 headers to write go in three statements of
+// 1000, 1000 and 500 rows.
 constexpr int kCsomag = 1000;
 
 // One table per header table, so families do not share amounts.
 QString szuroTablaNev(const SzamlaCsalad& c)
 {
     return platform::db::quoteIdentifier(QStringLiteral("forint_szuro_") + c.fejTabla);
+}
+
+// The amounts the filter table holds now, by header id.
+QHash<qlonglong, Osszeg> taroltOsszegek(platform::db::Connection& db, const QString& tabla)
+{
+    const auto sorok = db.select(QString::fromLatin1(kSzuroOlvasas).arg(tabla));
+    QHash<qlonglong, Osszeg> out;
+    out.reserve(sorok.size());
+    for (int i = 0; i < sorok.size(); ++i)
+        out.insert(sorok.at(i, 0).toLongLong(),
+                   Osszeg{platform::asNumber(sorok.at(i, 1)), platform::asNumber(sorok.at(i, 2))});
+    return out;
+}
+
+// Exact on purpose: the same lines and rate give the same sums, and a value that differed after
+// being stored would only be written once more.
+bool azonos(const Osszeg& a, const Osszeg& b)
+{
+    return a.netto == b.netto && a.afa == b.afa;
+}
+
+// Deletes the rows of the given header ids from the filter table, kCsomag ids per statement.
+void sorokTorlese(platform::db::Connection& db, const QString& tabla, const QList<qlonglong>& idk)
+{
+    for (int tol = 0; tol < idk.size(); tol += kCsomag) {
+        QStringList helyek;
+        platform::db::Params p;
+        for (const qlonglong id : idk.mid(tol, kCsomag)) {
+            helyek << QStringLiteral("?");
+            p.push_back(id);
+        }
+        db.exec(QString::fromLatin1(kSzuroTorles).arg(tabla, helyek.join(u',')), p);
+    }
 }
 
 // The lines by their invoice's number exactly, case included.
@@ -110,8 +148,9 @@
                                      .arg(platform::db::quoteIdentifier(c.fejTabla),
                                           platform::db::quoteIdentifier(c.tetelTabla)));
     const QString tabla = szuroTablaNev(c);
-    // Emptied before every refill, so deleted invoices leave no stale rows.
-    db.exec(QString::fromLatin1(kSzuroUrites).arg(tabla));
+    // The table is not emptied: the new amounts are compared with the stored ones, and only the
+    // differences are written. Each header met below is taken out of `tarolt`.
+    auto tarolt = taroltOsszegek(db, tabla);
     QStringList helyek;
     platform::db::Params p;
     const auto iras = [&] {
@@ -135,6 +174,12 @@
                                     platform::asNumber(sorok.at(i, 4)));
         }
         const Osszeg o = osszegzes.forintban();
+        const qlonglong kulcs = id.toLongLong();
+        const bool valtozatlan = tarolt.contains(kulcs) && azonos(tarolt.value(kulcs), o);
+        tarolt.remove(kulcs);
+        // Its row is already right; `i` stands on the next header.
+        if (valtozatlan)
+            continue;
         helyek << QStringLiteral("(?, ?, ?)");
         p.insert(p.end(), {id, o.netto, o.afa});
         // Flushes at each full batch; the call after the loop writes the remainder.
@@ -142,6 +187,8 @@
             iras();
     }
     iras();
+    // What is left had a row but has no header any more: deleted invoices leave no stale rows.
+    sorokTorlese(db, tabla, tarolt.keys());
 }
 
 } // namespace invoicing
